The table of pointer sequences in the window tests can only describe pointer moves and button actions. So no test says what happens when the wheel turns, a key is tapped, a character is typed or the pointer leaves and returns while the left button is held or between two quick presses. That is ordinary use, and a mistake there would lose a drop or a double click unnoticed. Please let the sequences include these inputs, and cover clicks, left drags, double clicks, a typing burst during a drag, and a drop that empties the exchange file.

The sequence test is driven by `Step` values that `RunSteps` feeds to the window. A `Step` has three kinds today: `MoveTo`, `Press` and `Release`. Every case in the table is therefore made of cursor moves and button actions, and input from the wheel or the keyboard cannot be written down as part of a sequence.

This matters because the kind of a pointer event depends on what came before it. The same held move is a `LeftDragStart` after a press and a `LeftDrag` after that, and the same release is a `LeftUp` or a `LeftDrop`. The window remembers this in `mouseState`, which its header describes as the kind of the last button event or drag move. Wheel, key and character input should therefore leave it alone, and that is the rule I want the table to state.

Double clicks have the same kind of memory. The window keeps the time and position of the last single left press, and nothing in that description involves the wheel or the keyboard. A user who nudges the wheel or taps a key between two quick presses should still get a `DoubleClick`, so I want one case for each.

Adding names to the enum alone would be wrong, because of how `RunSteps` branches. Anything that is not `MoveTo` falls into the else branch, and anything there that is not `Press` is sent as `GLFW_RELEASE`. Take a press at 10, a held move to 20 and then a wheel step at 20. Under the present branch, the wheel step would reach `MouseButtonInput` as a release of the left button and end the drag with a `LeftDrop`. The test would be checking an input that nobody described.

So `RunSteps` becomes a switch with one branch per input operation. For the same sequence, continued with a held move to 30 and a release there, the wheel step now calls `ScrollInput`. The expected kinds are `LeftDown`, `LeftDragStart`, `Scroll`, `LeftDrag`, `LeftDrop`. Moves and button actions still pass exactly the arguments they pass now, so the existing rows keep their meaning. A switch over the enum also lets the compiler warn if a later kind is left without a branch.

I considered writing a separate test with direct calls to `ScrollInput` and `KeyInput` instead. That would work, but it would repeat the setup for each sequence and split one set of rules over two styles. The table already names each case through `SCOPED_TRACE` and compares the whole list of kinds, which is the check I need. Extending the vocabulary of `Step` costs less and makes the next mixed sequence a single row.

The new kinds need little data. A wheel step uses `x` and `y` and always turns one notch down, since the amount plays no part in these rules. Key and character steps share one `code` field, which defaults to `GLFW_KEY_A`. Entering and leaving need nothing at all. I give `x` and `y` defaults of 0 so that a step such as `{S::Leave}` can be written without meaningless coordinates. The existing positional initialisers stay valid because `code` goes at the end.

For clicks and drags I add three rows. The wheel between press and release must still give `LeftUp`, which shows that scrolling does not turn a click into something else. The wheel during a drag, and a key tap with a character during a drag, must leave the next held move a `LeftDrag` and the release a `LeftDrop`. If either input overwrote `mouseState`, the later kinds would probably change and the row would fail.

Leaving the window during a drag deserves its own row. The existing row for a drag out of the window ends with a release outside, so it never shows the pointer coming back. In the new one the pointer drags to 30, leaves, moves to -5, enters again, drags to 40 and releases. The move to -5 adds no event, as in the existing row, and the return must continue as `LeftDrag` rather than begin a second `LeftDragStart`. `Leave` and `Enter` themselves appear in the list in their order.

Row length needs attention, because the queue starts giving up its oldest pointer and drag moves once it holds eight events. A longer row would mix that rule into a test about event kinds. The longest new rows expect seven events, so nothing is discarded and the comparison can stay exact.

The discarding itself is worth testing with mixed input, and that belongs in the burst test. There I drag through twelve held moves and tap and type a letter after every fourth one, giving "abc". The press, the drag start, the nine keyboard events and the drop make twelve events that must all survive. They alone are more than eight, so this also covers a queue that has to grow past its usual bound.

In that burst I take the `LeftDrag` entries out of the list before comparing. How many moves remain at the end is a detail of when room was needed, while the order of everything else is the promise. I also collect the `code` of each `Char` event and expect "abc", because a list of kinds alone would not notice two characters changing places. The press uses time 3000, far from the right press at 2000 just before it, and `mouseState` is reset first as in the neighbouring blocks.

Finally, kinds in a queue are only useful if the drop takes effect. The exchange file test already ends with a queued drop that the next `Frame` handles. I repeat that with the wheel and a key tap in the middle of the drag: the file still holds its 7 bytes before the frame and is empty after it. The press has its own time of 5, but the outcome does not depend on whether it counts as a single or a double click, since a held move and a release follow either way.

All of this describes behaviour the window should already have, so only the test support and the cases need to change. The remaining risk is an expectation that is stricter than the rules, which is why I stay with left drags whose basic kinds the table already establishes. I leave the wheel amounts and modifiers out of the rows, as they have no bearing on how a sequence is classified.

@@ -53,21 +53,42 @@
   std::string ExchangeFile() const { return folder + "/Library/Preferences/Korvimo/VORNA/ver0.0/drag_drop.vorna"; }
 };
 
-// One input step of a pointer sequence: a move (with the buttons held) or a button action.
+// One input step of a sequence: a move (with the buttons held), a button action, the wheel
+// turned one notch down, a key action, a typed character, or the pointer entering or leaving.
 struct Step {
-  enum Kind { MoveTo, Press, Release } kind;
-  double x, y;
+  enum Kind { MoveTo, Press, Release, Wheel, KeyDown, KeyUp, Type, Enter, Leave } kind;
+  double x = 0, y = 0;  // for moves, button actions and the wheel
   double time = 0;  // for button actions
   bool left = false, right = false;  // held during a move
   int button = GLFW_MOUSE_BUTTON_LEFT;
+  int code = GLFW_KEY_A;  // the key of a key action, the character of Type
 };
 
 void RunSteps(GlWndGx& w, const std::vector<Step>& steps) {
   for (const Step& s : steps) {
-    if (s.kind == Step::MoveTo)
-      w.CursorPosInput(s.x, s.y, s.left, s.right);
-    else
-      w.MouseButtonInput(s.button, s.kind == Step::Press ? GLFW_PRESS : GLFW_RELEASE, 0, s.x, s.y, s.time);
+    switch (s.kind) {
+      case Step::MoveTo:
+        w.CursorPosInput(s.x, s.y, s.left, s.right);
+        break;
+      case Step::Press:
+      case Step::Release:
+        w.MouseButtonInput(s.button, s.kind == Step::Press ? GLFW_PRESS : GLFW_RELEASE, 0, s.x, s.y, s.time);
+        break;
+      case Step::Wheel:
+        w.ScrollInput(0, -1, s.x, s.y);
+        break;
+      case Step::KeyDown:
+      case Step::KeyUp:
+        w.KeyInput(s.code, 38, s.kind == Step::KeyDown ? GLFW_PRESS : GLFW_RELEASE, 0);
+        break;
+      case Step::Type:
+        w.CharInput(static_cast<unsigned>(s.code));
+        break;
+      case Step::Enter:
+      case Step::Leave:
+        w.EnterInput(s.kind == Step::Enter);
+        break;
+    }
   }
 }
 
@@ -86,6 +107,25 @@
       {"drag",
        {{S::Press, 10, 10, t}, {S::MoveTo, 20, 10, 0, true}, {S::MoveTo, 30, 10, 0, true}, {S::Release, 30, 10, t}},
        {T::LeftDown, T::LeftDragStart, T::LeftDrag, T::LeftDrop}},
+      {"wheel between press and release",
+       {{S::Press, 10, 10, t}, {S::Wheel, 10, 10}, {S::Release, 10, 10, t}},
+       {T::LeftDown, T::Scroll, T::LeftUp}},
+      {"wheel during a drag",
+       {{S::Press, 10, 10, t},
+        {S::MoveTo, 20, 10, 0, true},
+        {S::Wheel, 20, 10},
+        {S::MoveTo, 30, 10, 0, true},
+        {S::Release, 30, 10, t}},
+       {T::LeftDown, T::LeftDragStart, T::Scroll, T::LeftDrag, T::LeftDrop}},
+      {"typing during a drag",
+       {{S::Press, 10, 10, t},
+        {S::MoveTo, 20, 10, 0, true},
+        {S::KeyDown},
+        {S::Type},
+        {S::KeyUp},
+        {S::MoveTo, 30, 10, 0, true},
+        {S::Release, 30, 10, t}},
+       {T::LeftDown, T::LeftDragStart, T::KeyDown, T::Char, T::KeyUp, T::LeftDrag, T::LeftDrop}},
       {"double click then drag",
        {{S::Press, 10, 10, t},
         {S::Release, 10, 10, t},
@@ -93,6 +133,17 @@
         {S::MoveTo, 20, 10, 0, true},
         {S::Release, 20, 10, t + 0.3}},
        {T::LeftDown, T::LeftUp, T::DoubleClick, T::LeftDrag, T::LeftDrop}},
+      {"wheel between quick presses",
+       {{S::Press, 10, 10, t}, {S::Release, 10, 10, t}, {S::Wheel, 10, 10}, {S::Press, 10, 10, t + 0.2}},
+       {T::LeftDown, T::LeftUp, T::Scroll, T::DoubleClick}},
+      {"typing between quick presses",
+       {{S::Press, 10, 10, t},
+        {S::Release, 10, 10, t},
+        {S::KeyDown},
+        {S::Type},
+        {S::KeyUp},
+        {S::Press, 10, 10, t + 0.2}},
+       {T::LeftDown, T::LeftUp, T::KeyDown, T::Char, T::KeyUp, T::DoubleClick}},
       {"three quick presses",
        {{S::Press, 10, 10, t}, {S::Press, 10, 10, t + 0.1}, {S::Press, 10, 10, t + 0.2}},
        {T::LeftDown, T::DoubleClick, T::LeftDown}},
@@ -108,6 +159,16 @@
         {S::MoveTo, 900, 10, 0, true},
         {S::Release, 900, 10, t}},
        {T::LeftDown, T::LeftDragStart, T::LeftDrag, T::LeftDrop}},
+      {"left drag out of the window and back",
+       {{S::Press, 10, 10, t},
+        {S::MoveTo, 20, 10, 0, true},
+        {S::MoveTo, 30, 10, 0, true},
+        {S::Leave},
+        {S::MoveTo, -5, 10, 0, true},
+        {S::Enter},
+        {S::MoveTo, 40, 10, 0, true},
+        {S::Release, 40, 10, t}},
+       {T::LeftDown, T::LeftDragStart, T::LeftDrag, T::Leave, T::Enter, T::LeftDrag, T::LeftDrop}},
       {"right drag",
        {{S::Press, 10, 10, t, false, false, GLFW_MOUSE_BUTTON_RIGHT},
         {S::MoveTo, 20, 10, 0, false, true},
@@ -241,6 +302,29 @@
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), T::Scroll), 3);
   EXPECT_EQ(kinds.back(), T::RightDown);
   EXPECT_EQ(wnd->EventM(wnd->EventsCount() - 2)->x, 111.0f);
+  wnd->ResetEvents();
+
+  // Typing "abc" while dragging: the drag moves give way, the rest stays in order.
+  wnd->mouseState = -1;
+  std::vector<Step> steps = {{Step::Press, 10, 10, 3000}};
+  for (int i = 1; i <= 12; ++i) {
+    steps.push_back({Step::MoveTo, 10.0 + i, 10, 0, true});
+    if (i % 4 != 0) continue;
+    const int letter = i / 4 - 1;
+    steps.push_back({.kind = Step::KeyDown, .code = GLFW_KEY_A + letter});
+    steps.push_back({.kind = Step::Type, .code = 'a' + letter});
+    steps.push_back({.kind = Step::KeyUp, .code = GLFW_KEY_A + letter});
+  }
+  steps.push_back({Step::Release, 22, 10, 3000.1});
+  RunSteps(*wnd, steps);
+  kinds = QueuedTypes();
+  std::erase(kinds, T::LeftDrag);
+  EXPECT_EQ(kinds, (std::vector<s32>{T::LeftDown, T::LeftDragStart, T::KeyDown, T::Char, T::KeyUp, T::KeyDown,
+                                     T::Char, T::KeyUp, T::KeyDown, T::Char, T::KeyUp, T::LeftDrop}));
+  std::string typed;
+  for (s32 i = 0; i < wnd->EventsCount(); ++i)
+    if (wnd->EventM(i)->type == T::Char) typed += static_cast<char>(wnd->EventM(i)->code);
+  EXPECT_EQ(typed, "abc");
   wnd->ResetEvents();
 
   // Moves alone: only the newest eight are held.
@@ -501,6 +585,19 @@
   EXPECT_EQ(size(), 7u);
   wnd->Frame();
   EXPECT_EQ(size(), 0u);
+
+  // So is one with the wheel and a key used during its drag.
+  fill("payload");
+  RunSteps(*wnd, {{Step::Press, 10, 10, 5},
+                  {Step::MoveTo, 20, 10, 0, true},
+                  {Step::Wheel, 20, 10},
+                  {Step::KeyDown},
+                  {Step::KeyUp},
+                  {Step::MoveTo, 30, 10, 0, true},
+                  {Step::Release, 30, 10, 5}});
+  EXPECT_EQ(size(), 7u);
+  wnd->Frame();
+  EXPECT_EQ(size(), 0u);
 }
 
 TEST_F(WndGxTest, SizeCallbackGivesTheRootTheClientArea) {
